In the music player, the calls that set or slide a channel's volume pass bare -1 and -101 for the frequency and pan they mean to leave alone. A reader has to look those values up in the audio device's interface. The code that starts a playlist track is also written out twice, and the start of an ambience loop repeats most of it. Please make these calls say what they do, and keep the start of a track in one place. Volumes, fades, pausing and the order of device calls must stay exactly as they are.

The device's two attribute calls take frequency, volume and pan together, so a caller that wants to change only the volume has to fill the other two positions with "leave it" values. The player writes them as literals, as in ChannelSetAttributes(channel, -1, volume, -101). Nothing in that line says that -1 stands for an unchanged frequency, or that -101 is a marker just outside the pan range and not a pan.

The device header already names these values: kAudioFrequencyUnchanged is -1 and kAudioPanUnchanged is -101. It also has kAudioVolumeUnchanged, which is -1 as well, so a bare -1 is only understood by counting argument positions. FadeOut shows the mixture best, because it passes kAudioVolumeFadeStop by name between a bare -1 and a bare -101.

Simply substituting the constants at every call would be the smallest step, but it makes long lines longer, and each line would still mention two attributes that it does not touch. Almost all of these calls concern the volume alone. I therefore add two small file-local functions, SetChannelVolume and SlideChannelVolume, which take only the channel, the volume and, for the slide, the time. The constants then appear inside those two functions, plus once in PlayOneShot.

The second awkwardness is the start sequence. PlayNextTrack sets the volume to 0 or volume_, plays from the beginning, slides up when fade_in_ms is above 0, and pauses the channel if the player is paused. StartAmbience does the same with a fixed fade of 500 ms. A third local function, StartChannel, takes the volume, the fade time and the paused flag, and performs these steps in the present order. The comment on why a channel is started and then paused moves there, since it now explains both callers.

OnTrackEnd contains a further copy, without any fade. After its guard it clears ambience_phase_ and waiting_for_track_end_, picks a track, sets volume_, plays, pauses if needed and sets track_countdown_ to seconds * 1000. PlayNextTrack clears the same two flags, makes the same pick and sets the same countdown, and with a fade of 0 it sets volume_ directly and does not slide. OnTrackEnd can therefore keep its guard and call PlayNextTrack(0). Its comment speaks of the flag "cleared below", which would become false, so it has to say that PlayNextTrack clears the flag.

PlayOneShot stays apart on purpose. It sets a random pan together with the volume in a single call, whereas StartChannel leaves the pan alone. Passing a pan through StartChannel would bring the "unchanged" value back into the calls for tracks and loops, and setting the pan separately would add a device call. Here I only replace the -1 with kAudioFrequencyUnchanged, since volume and pan are both real values in that line.

Take StartAmbience with volume_ at 80 and the player not paused. Today the device receives ChannelSetAttributes(loop, -1, 0, -101), then ChannelPlay(loop, true), then ChannelSlideAttributes(loop, -1, 80, -101, 500). With the new code, StartChannel(loop, 80, 500, false) finds a fade above 0, sets the volume to 0, plays from the beginning and slides to 80 over 500 ms. The device sees the same three calls with the same arguments in the same order.

Now take a track end with volume_ at 60 and a next track of 90 seconds. Today OnTrackEnd sets the volume to 60, plays with restart and leaves track_countdown_ at 90000. Through PlayNextTrack(0), the condition fade_in_ms > 0 is false, so StartChannel sets 60 at once, plays with restart and makes no slide call, and the countdown is again 90000. If the player is paused, ChannelPause follows ChannelPlay in both versions. For a fade of 1000 ms, the order is volume 0, play, slide, pause, just as PlayNextTrack has it now.

The order inside StartChannel deserves care. The slide has to come after the play and before the pause, because that is what the device gets today, and I do not want to depend on how it treats a slide on a channel that is not playing. The cast of fade_in_ms to uint32_t stays behind the check that it is above 0, so a negative time still causes no slide and no huge unsigned value. FadeOut computes its time before the loop as it does now.

No public signature changes, and the sound controller keeps calling Pause, FadeOut and SetVolume as before. A useful test would use a device that records its calls and pin the full sequence for an ambience start and for a track end, each with the player running. It should also check that the track end makes no slide call, that FadeOut passes kAudioVolumeFadeStop with frequency and pan unchanged, and that a one-shot gets its volume and pan in one call. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -27,6 +27,27 @@
 
 AudioDevice& Device() { return platform::Use<AudioDevice>(); }
 
+// Sets the volume alone; the frequency and the pan stay as they are.
+void SetChannelVolume(platform::AudioHandle channel, int volume) {
+  Device().ChannelSetAttributes(channel, platform::kAudioFrequencyUnchanged, volume, platform::kAudioPanUnchanged);
+}
+
+// Slides the volume alone over `ms`; kAudioVolumeFadeStop also stops the channel at the end.
+void SlideChannelVolume(platform::AudioHandle channel, int volume, uint32_t ms) {
+  Device().ChannelSlideAttributes(channel, platform::kAudioFrequencyUnchanged, volume, platform::kAudioPanUnchanged,
+                                  ms);
+}
+
+// Plays the channel from its beginning at `volume`, sliding up from silence when `fade_in_ms` is
+// above 0. The pan stays as it is.
+void StartChannel(platform::AudioHandle channel, int volume, int fade_in_ms, bool paused) {
+  SetChannelVolume(channel, fade_in_ms > 0 ? 0 : volume);
+  Device().ChannelPlay(channel, true);
+  if (fade_in_ms > 0) SlideChannelVolume(channel, volume, static_cast<uint32_t>(fade_in_ms));
+  // Started and then paused, because PauseChannel resumes only channels it finds paused.
+  if (paused) Device().ChannelPause(channel);
+}
+
 // A uniform random permutation drawn with the engine's rand.
 template <class T>
 void Shuffle(std::vector<T>* items) {
@@ -97,7 +118,7 @@
 
 void CSMMusicPlayer::SetVolume(int volume) {
   if (BassReady) {
-    for (Handle channel : Channels()) Device().ChannelSetAttributes(channel, -1, volume, -101);
+    for (Handle channel : Channels()) SetChannelVolume(channel, volume);
   }
   volume_ = volume;
 }
@@ -105,9 +126,7 @@
 void CSMMusicPlayer::FadeOut(int ms, bool mark_stopped) {
   if (!BassReady) return;
   uint32_t time = static_cast<uint32_t>(std::max(ms, 0));
-  for (Handle channel : Channels()) {
-    Device().ChannelSlideAttributes(channel, -1, platform::kAudioVolumeFadeStop, -101, time);
-  }
+  for (Handle channel : Channels()) SlideChannelVolume(channel, platform::kAudioVolumeFadeStop, time);
   // Let go at once though the sound still slides down, so an end reported by the fading stream is
   // no longer taken for the current track's.
   current_channel_ = 0;
@@ -147,13 +166,7 @@
   ambience_phase_ = false;
   waiting_for_track_end_ = false;
   int seconds = 0;
-  Handle stream = PickTrackAfterPrevious(&seconds);
-  AudioDevice& device = Device();
-  device.ChannelSetAttributes(stream, -1, fade_in_ms > 0 ? 0 : volume_, -101);
-  device.ChannelPlay(stream, true);
-  if (fade_in_ms > 0) device.ChannelSlideAttributes(stream, -1, volume_, -101, static_cast<uint32_t>(fade_in_ms));
-  // Started and then paused, because PauseChannel resumes only channels it finds paused.
-  if (paused_) device.ChannelPause(stream);
+  StartChannel(PickTrackAfterPrevious(&seconds), volume_, fade_in_ms, paused_);
   track_countdown_ = seconds * 1000;
 }
 
@@ -166,11 +179,7 @@
   // channels.
   playing_out_ = current_channel_ != loop ? current_channel_ : 0;
   current_channel_ = loop;
-  AudioDevice& device = Device();
-  device.ChannelSetAttributes(loop, -1, 0, -101);
-  device.ChannelPlay(loop, true);
-  device.ChannelSlideAttributes(loop, -1, volume_, -101, 500);
-  if (paused_) device.ChannelPause(loop);
+  StartChannel(loop, volume_, 500, paused_);
   // 25 to 34 seconds of ambience, with the first one-shot after 2 to 4 seconds.
   ambience_countdown_ = (platform::Rand() % 10 + 25) * 1000;
   one_shot_countdown_ = (platform::Rand() % 3 + 2) * 1000;
@@ -191,7 +200,7 @@
   // 75 to 99 percent of the music volume: a draw of 85 at volume 80 gives 68.
   int volume = platform::MulDiv(platform::Rand() % 25 + 75, volume_, 100);
   AudioDevice& device = Device();
-  device.ChannelSetAttributes(stream, -1, volume, pan);
+  device.ChannelSetAttributes(stream, platform::kAudioFrequencyUnchanged, volume, pan);
   device.ChannelPlay(stream, true);
   if (paused_) device.ChannelPause(stream);
 }
@@ -254,16 +263,9 @@
 }
 
 void CSMMusicPlayer::OnTrackEnd() {
-  // Both EndSyncProc and Update can come here for one ending; the flag cleared below lets only the
-  // first start a track. An end before the track's time is up is ignored.
+  // Both EndSyncProc and Update can come here for one ending; waiting_for_track_end_, which
+  // PlayNextTrack clears, lets only the first start a track. An end before the track's time is up
+  // is ignored.
   if (!BassReady || !waiting_for_track_end_ || stopped_ || playlist_.empty()) return;
-  ambience_phase_ = false;
-  waiting_for_track_end_ = false;
-  int seconds = 0;
-  Handle stream = PickTrackAfterPrevious(&seconds);
-  AudioDevice& device = Device();
-  device.ChannelSetAttributes(stream, -1, volume_, -101);
-  device.ChannelPlay(stream, true);
-  if (paused_) device.ChannelPause(stream);
-  track_countdown_ = seconds * 1000;
-}
+  PlayNextTrack(0);
+}
